The race tuning tests cover a gear ratio that the player sets on the gear-ratio panel and that the car then drives with. They do not cover the player who changes the same values and then backs out. If cancelling let the edited values through to the race or the car, these tests would still pass.

Please cover a cancelled tuning on the grid. The race's first gear ratio and final drive should be what they were before the screen opened, and the car should keep its own values through to the start. The existing case must keep its checks.

The comment at the top of the tests names one promise: the ratio set on the gear-ratio panel is the one the drivetrain uses once the race is under way. The tuning host edits a copy of the player's race parameters, and Apply writes that copy into the race and the player's car. That design has a second half, which is that the copy must go nowhere when the player cancels. The stated purpose of these tests does not include that half, so a Cancel that wrote the copy out would go unnoticed here.

The new case loads the same one-car race on Saltflat and changes the first gear and the final drive through the panel. It then calls Cancel on the host and runs the race to its start. I call Cancel directly rather than the panel's OnBack. OnBack probably ends up in Cancel, but the host also has a way to take the focus back from a panel, so I would have to check which of the two OnBack does. Cancel is public and names exactly the behaviour I want to pin down.

Both cases need the gear-ratio panel open. The present lines do this inline: they open the tuning screen, update the interface twice, select the panel through OnValueChanged, update once more and cast the top screen. Copying that sequence would leave two places to keep in step whenever the way to the panel changes. I move it into OpenGearPanel, which makes the same calls in the same order and returns the panel.

A function that returns a pointer cannot use ASSERT_NE, because that macro returns without a value. The helper therefore returns null when there is no tuning screen, before it would call through g_TuningScreen. Each case then asserts g_TuningScreen first and the panel second. The existing case keeps both of its checks that way, and a failure still says which of the two did not open.

A test that expects nothing to change can pass for the wrong reason: if the panel ignored the request, the car would also keep its ratio. So before cancelling, the new case asserts that the edited first gear is more than 0.3 above the stock one. The request is the stock ratio in hundredths, truncated, plus 40. Truncation loses less than one hundredth, so an accepted request lands at least about 0.39 above stock and clears that margin. I put no such guard on the final drive, and the comment there speaks of the first gear alone.

Take a stock first gear of 2.50 as an example. The panel is asked for 290, the edited copy holds 2.90, and the guard compares 2.90 with 2.80. After Cancel, the race parameters and the car must both read 2.50, and the car must still read 2.50 at the start. With a final drive of 3.00, the panel is asked for 270, and the race must still hold 3.00 afterwards. If Cancel wrote the copy out, the first comparison would see 2.90 against 2.50 and fail, whereas the present tests have no case that would show it.

I read the race parameters and the car separately, because Apply writes to both and a leak could reach just one of them. The final drive in particular is not the same number in both places, since the car's value carries a fudge factor. For that reason I compare the car's final drive with the car's own earlier value and not with the race's number. The checks after RunToStart matter as well, because a value left behind somewhere could still be applied on the way to the start.

I do not assert that g_TuningScreen is null after Cancel. It is probably so, but this case is about the values, and that expectation would still have to be checked. I also leave out engine speeds: the ratio and the final drive are what tuning changes, so reading them at the start is enough. The case ends with g_UserInterface.Restart, as the existing one does, and the opening comment needs to mention the cancelled ratio too.

@@ -1,5 +1,6 @@
 // Tuning on the grid and then racing: the gear ratio set on the gear-ratio panel is the one the
-// car's drivetrain turns its engine with once the race is under way.
+// car's drivetrain turns its engine with once the race is under way, and one that is cancelled
+// there reaches neither the race nor the car.
 #include "tests/game/app/race/RaceLevelFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 const auto* const s_physics = ::testing::AddGlobalTestEnvironment(new cartest::PhysicsLibraryEnvironment);
 
+// The tuning screen opened on the grid with its gear-ratio panel on top; null when either is missing.
+CGearRatiosScreen* OpenGearPanel()
+{
+    OpenTuningScreen();
+    g_UserInterface.Update(0.0f);
+    g_UserInterface.Update(0.0f);
+    if (!g_TuningScreen)
+        return nullptr;
+    g_TuningScreen->OnValueChanged(1, 1, 0);
+    g_UserInterface.Update(0.0f);
+    return dynamic_cast<CGearRatiosScreen*>(g_UserInterface.GetTopScreen());
+}
+
 TEST(RaceTuning, AGearTunedOnTheGridIsTheGearTheCarDrives)
 {
     uitest::ResetInterface();
@@ -27,13 +41,8 @@
     const float stockFirst = car->GetGearRatio(2), second = car->GetGearRatio(3);
     const float stockFinal = g_RaceInfo.m_playerCarParams.m_finalDrive;
 
-    OpenTuningScreen();
-    g_UserInterface.Update(0.0f);
-    g_UserInterface.Update(0.0f);
+    CGearRatiosScreen* gears = OpenGearPanel();
     ASSERT_NE(g_TuningScreen, nullptr);
-    g_TuningScreen->OnValueChanged(1, 1, 0);
-    g_UserInterface.Update(0.0f);
-    auto* gears = dynamic_cast<CGearRatiosScreen*>(g_UserInterface.GetTopScreen());
     ASSERT_NE(gears, nullptr);
     // A shorter first gear and a taller final drive.
     const int asked = static_cast<int>(stockFirst * 100.0f) + 40;
@@ -66,4 +75,35 @@
     g_UserInterface.Restart();
 }
 
+TEST(RaceTuning, AGearCancelledOnTheGridNeverReachesTheCar)
+{
+    uitest::ResetInterface();
+    racelevel::CHeadlessRace race;
+    ASSERT_TRUE(race.UseSampleTrack("Saltflat")) << "build the data target";
+    ASSERT_TRUE(race.AddSampleDrivers(1, {"Kestrel"}));
+    ASSERT_TRUE(race.Load(1));
+    CCarPhysics* car = g_RaceCars[0];
+    const float stockFirst = car->GetGearRatio(2), stockFinal = car->GetFinalDrive();
+    const float raceFirst = g_RaceInfo.m_playerCarParams.m_gearRatios[2];
+    const float raceFinal = g_RaceInfo.m_playerCarParams.m_finalDrive;
+
+    CGearRatiosScreen* gears = OpenGearPanel();
+    ASSERT_NE(g_TuningScreen, nullptr);
+    ASSERT_NE(gears, nullptr);
+    const int asked = static_cast<int>(stockFirst * 100.0f) + 40;
+    gears->OnValueChanged(100, asked, asked - 40);
+    gears->OnValueChanged(1, static_cast<int>(raceFinal * 100.0f) - 30, 0);
+    // Had the panel ignored the first gear asked for, an unchanged car would prove nothing.
+    ASSERT_GT(g_TuningScreen->Edited().m_gearRatios[2], stockFirst + 0.3f);
+    g_TuningScreen->Cancel();
+    EXPECT_FLOAT_EQ(g_RaceInfo.m_playerCarParams.m_gearRatios[2], raceFirst);
+    EXPECT_FLOAT_EQ(g_RaceInfo.m_playerCarParams.m_finalDrive, raceFinal);
+    EXPECT_FLOAT_EQ(car->GetGearRatio(2), stockFirst);
+
+    ASSERT_TRUE(race.RunToStart(3000));
+    EXPECT_FLOAT_EQ(car->GetGearRatio(2), stockFirst) << "nothing on the way to the start applies it";
+    EXPECT_FLOAT_EQ(car->GetFinalDrive(), stockFinal);
+    g_UserInterface.Restart();
+}
+
 }  // namespace
